The list scrolling test only walks from the first item down to the last. Moving back up, and pressing past either end of the list, goes unchecked, so a focused item could end up out of view unnoticed. Please cover those cases.

The loop in the list test sends Down, expects the next item to have the focus and compares its rect with port, the viewport's rect. It ends at Item9, and so does the test. Walking down, each new item comes in from below, so the check that matters is the one on r.y against the lower edge. The check on the upper edge is there, but a walk in this direction hardly strains it. A navigator that scrolled only downwards would probably pass.

The viewport holds three items. With the focus on Item9, the list shows Item7 to Item9, so Up to Item8 and Item7 needs no scrolling, while Up to Item6 lands above the upper edge unless the list follows. The present lines never send that command. The new lines send Up from Item9 back to Item0 and require each item to lie inside port, which pins down scrolling in the other direction.

The two ends are the other edge case. Down on Item9 and Up on Item0 have no item to go to. I expect the focus to stay where it is and the item to remain in view, so a wrap to the opposite end or a scroll that pushes the item out fails the test. For example, one more Down after the first loop must still give Item9, and one more Up after the way back must still give Item0.

The rect comparison is now needed in four places, so I move it into the fixture as ExpectFocusInView, with the same half pixel of tolerance. Its failure message names the focused widget instead of the loop index, which reads better now that two loops use it. The ASSERT_EQ on the name stays in the loops, ahead of the helper, so a wrong or missing focus still ends the test before focusedObject() is dereferenced. At the two ends I also use ASSERT_EQ for that reason. The navigator itself should need no change.

@@ -54,6 +54,12 @@
     std::string Focused() const {
         GameObject* go = nav->focusedObject();
         return go ? go->name() : "";
+    }
+    // The focused widget lies between the lower and upper edge of port, give or take half a pixel.
+    void ExpectFocusInView(const UIRect& port) const {
+        const UIRect r = UILayout::ScreenRect(nav->focusedObject()->transform(), ui.screenSize());
+        EXPECT_GE(r.y, port.y - 0.5f) << Focused();
+        EXPECT_LE(r.y + r.height, port.y + port.height + 0.5f) << Focused();
     }
     Scene scene;
     Canvas* canvas = nullptr;
@@ -186,12 +192,21 @@
     for (int i = 1; i < 10; ++i) {
         nav->Navigate(NavCommand::Down);
         ASSERT_EQ(Focused(), "Item" + std::to_string(i));
-        const UIRect r = UILayout::ScreenRect(nav->focusedObject()->transform(), ui.screenSize());
-        // Together the two checks require the whole item to lie inside the viewport, with half a
-        // pixel of tolerance.
-        EXPECT_GE(r.y, port.y - 0.5f) << i;
-        EXPECT_LE(r.y + r.height, port.y + port.height + 0.5f) << i;
-    }
+        ExpectFocusInView(port);
+    }
+    // Past either end there is no item to go to: the focus stays, and stays in view.
+    nav->Navigate(NavCommand::Down);
+    ASSERT_EQ(Focused(), "Item9");
+    ExpectFocusInView(port);
+    // The viewport holds three items, so from Item6 on the way back needs scrolling up.
+    for (int i = 8; i >= 0; --i) {
+        nav->Navigate(NavCommand::Up);
+        ASSERT_EQ(Focused(), "Item" + std::to_string(i));
+        ExpectFocusInView(port);
+    }
+    nav->Navigate(NavCommand::Up);
+    ASSERT_EQ(Focused(), "Item0");
+    ExpectFocusInView(port);
 }
 
 }  // namespace
